The permutation test benchmark times only the matrix correlation statistic, so a slowdown in the Procrustes or RV variants goes unnoticed. We want time per permutation for those two as well, at the same data sizes, with the existing Mantel benchmark keeping its name and settings.

BM_PermutationMantelTaxaShuffle builds a MadeUpData, sets in.niter to 100 and never sets in.opt_ro. That field defaults to 1 in PermTest_FunctionalPhyl_Correl_Input, which means matrix correlation. The same input struct accepts 2 for Procrustes and 3 for RV, and these probably spend their time in quite different numerical code. As things stand, a change that makes either of them slower leaves every number from this benchmark as it was.

I want one timing body that takes the statistic type as a parameter, with a thin benchmark function per type. Copying the body twice would let the reseeding, the item count and the seconds_per_permutation counter drift apart, and then the three figures would no longer be comparable. A third entry in Args would also work, but it would put a bare code at the end of each case name and would rename the existing cases, which breaks comparison with saved results. BENCHMARK_CAPTURE would rename the Mantel cases too. I leave out types 4 and 5, because they write to the caller-owned regrResults and pseudoFResults and therefore need more setup than a single field.

With the arguments 75 and 82, the present lines register only BM_PermutationMantelTaxaShuffle/75/82, and a filter on Procrustes matches nothing. Afterwards the same sizes also give BM_PermutationProcrustesTaxaShuffle/75/82 and BM_PermutationRVTaxaShuffle/75/82, so a full run has nine cases instead of three. The Mantel case passes 1 explicitly, which equals the default, so it measures the same work as before. Each test run still covers 99 permutations, because niter stays at 100 for all three types.

A full run takes longer, and I accept that, since using the same sizes is what makes the types comparable. It still has to be checked that types 2 and 3 need no input beyond what the Mantel case already supplies; the struct's comments suggest that they do not. A quick check is to run the smallest size of each type and confirm that seconds_per_permutation is reported.

@@ -91,8 +91,10 @@
 };
 
 // Reported time is per permutation: niter - 1 iterations per test run.
-void BM_PermutationMantelTaxaShuffle(benchmark::State& state) {
+// optRo is the statistic type of the test: 1 matrix correlation, 2 Procrustes, 3 RV.
+void RunTaxaShuffle(benchmark::State& state, int optRo) {
     MadeUpData d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    d.in.opt_ro = optRo;
     // 100 iterations give 99 permutations per test run.
     d.in.niter = 100;
     for (auto _ : state) {
@@ -107,8 +109,21 @@
         static_cast<double>(state.iterations() * (d.in.niter - 1)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PermutationMantelTaxaShuffle(benchmark::State& state) {
+    RunTaxaShuffle(state, 1);
+}
+void BM_PermutationProcrustesTaxaShuffle(benchmark::State& state) {
+    RunTaxaShuffle(state, 2);
+}
+void BM_PermutationRVTaxaShuffle(benchmark::State& state) {
+    RunTaxaShuffle(state, 3);
+}
 // The arguments are communities and OTUs: the example size, then twice and four times it.
+// Every statistic type runs at the same sizes, so their times can be compared.
 BENCHMARK(BM_PermutationMantelTaxaShuffle)->Args({75, 82})->Args({150, 164})->Args({300, 328})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermutationProcrustesTaxaShuffle)->Args({75, 82})->Args({150, 164})->Args({300, 328})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermutationRVTaxaShuffle)->Args({75, 82})->Args({150, 164})->Args({300, 328})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvar
